When the image print destination is a print command, `dumpToFile` runs that command on the scratch file even if the capture failed or the picture could not be written in full. The user then gets a blank or truncated print alongside the error report, although the contract of `YYImageDumpWorker` says the command is not run in these cases.

After a failed capture or write, the print command should not run, and its scratch file should be deleted instead of left behind. The failure must still be reported. A plain file destination should still get its white picture when the capture fails.

`dumpToFile` serves two kinds of destination. A plain name is opened and receives the picture directly. A print command cannot be opened, so the picture goes to the scratch file and the command is run on that file afterwards. The last line of the function decides whether the command runs, and its only condition is `command`. Nothing about how the capture or the writing went enters into it.

The comment above the report shows this is deliberate: the command "still runs on what was written". That contradicts the declared contract of `YYImageDumpWorker`, which says the command is not run when the capture or a write failed. The contract is the sensible side. A command usually feeds a printer or a converter, and neither can tell a white page or a truncated PostScript file from a real picture. An error report does not call back a sheet that is already printing.

Take a capture area 4 pixels wide and 2 high, the destination `cp @ captured.ps`, and a source that sets a nonzero status. Under the present lines the eight pixels are filled with 0xFFFFFF, a white picture goes to the scratch file, the status is reported, and then `cp` copies the white picture to `captured.ps`. Under the new lines the eight pixels are still filled with white and the same status is reported, but nothing is written to the scratch file, `cp` does not run, and `captured.ps` is not created.

The second failure is a short write. Here `captureStatus` stays 0, so a condition on the capture alone would miss it. The driver file routines set `DriverError` to -1 after a failed open or a short write, and they report the failure themselves. `dumpToFile` already tests bit 0 of that value after the open, so the same test can serve again once the picture is written. I put it in a small function, `driverFailed`, so that both places ask the question in the same way.

When that question is asked matters. Buffered output can fail as late as the close, so I test after `YYDriverFileClose(1)` and not before it. The close probably records its own failure in `DriverError` like the other driver file routines, but that still has to be checked. A short write during the dump is caught in either case, as long as the close does not reset the value. The early return after the open means the bit was clear when the dump began, so a set bit at the end belongs to this picture.

Not running the command has a side effect. `YYPrintCommandOnFile` runs the command and then deletes the scratch file, so skipping the call also skips the deletion. Adding two conditions to the last line would therefore leave an empty or truncated scratch file behind after each failure. `finishPrintCommand` covers both outcomes: a complete picture goes to `YYPrintCommandOnFile` as today, and an incomplete one is deleted with `std::remove`.

I ignore the result of `std::remove`. The failure that matters to the user has already been reported, and a second error about a temporary file would replace it as the last error. A scratch file that cannot be deleted does little harm, because the next print that uses it replaces it on opening. The deletion runs after the close, which matters on systems that refuse to delete an open file. It uses the same `target` string that was opened, so both probably resolve to the same path.

With a failed capture there is also no reason to compose a picture for a print command, since the scratch file is about to be deleted. I therefore write the picture only when the capture succeeded or the destination is a plain file. This also prevents a write error on a file nobody will use from being reported on top of the capture error. The scratch file is still opened before the capture, so an open failure returns first, as it does now.

Plain files keep their present behaviour on purpose. With the destination `white.ps` and the same failing source, `command` is false, so `writePicture` runs on the white pixels and the status is reported after the close. The result is a white picture under the requested name, as before. Dropping the file in that case would change what callers get today, and the contract's exception concerns only the command.

To make the decision readable I split the work into steps. `capturePixels` sizes the vector, calls the source, restores white after a failure and returns the source's status. The second fill has to stay, because a source that fails midway may have overwritten some of the initial white. `writePicture` publishes the pixels, runs the raster or PostScript writer and withdraws them again. `dumpToFile` then reads as open, capture, write, close, report and finish.

The alternative of returning early after a failed capture looks shorter, but it would have to repeat the close, the report and the deletion, and it would still leave the write failure to be handled at the end. A single value, `captured && !driverFailed()`, passed to one finishing step keeps both failures on the same path.

The lifetime of `ImageDumpPixels` needs care because publishing moves into its own function. It holds a span, so the vector must outlive the writer. The vector stays a local of `dumpToFile` and is passed by reference, and `writePicture` empties the view before it returns. The comment on the variable says where it is now set and emptied, and the comment at the top of the file describes the new handling of print commands. The includes gain `<cstdio>` for `std::remove` and `<algorithm>` for `std::max` and `std::fill`, which these lines use directly.

The order of reports does not change. A write failure is reported when it happens, and a capture failure is reported after the close. The command, when it runs, still comes last. A successful print command gets the same picture and the same call to `YYPrintCommandOnFile` as before, with the same arguments.

A test should use a failing source with a command that copies the scratch file, then check that the copy does not exist, that the scratch file is gone, and that the last error is the source's status. A second case should make a write fail after a successful open and check that the command leaves no output. Two counterparts complete the set: a successful capture with the same command still produces the copy, and a failing capture to a plain file still produces the white picture.

@@ -1,12 +1,16 @@
 /*
  * Sends the capture area to the configured print device. For file devices dumpToFile captures the
- * pixels, publishes them in ImageDumpPixels, and lets the PostScript or raster writer fetch them
- * one by one through YYImagePixelRgb. For the printer, printOnPrinter opens a document, has the
+ * pixels and has writePicture publish them in ImageDumpPixels, from where the PostScript or raster
+ * writer fetches them one by one through YYImagePixelRgb. A destination that is a print command
+ * gets its picture through the scratch file: the command runs only on a complete picture, and the
+ * file of a failed one is deleted. For the printer, printOnPrinter opens a document, has the
  * transfer function fill it and ends it. ImageCaptureArea and CurrentRoutineName must be set
  * before YYImageDumpWorker is called, as the area and the error reports come from them.
  */
 #include "toolkit/output/imageprint/yyimagedumpworker.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 // The start values describe an empty rectangle, with right and bottom one less than left and top.
 ImageCaptureAreaType ImageCaptureArea;
-// Holds a view, not a copy: it is valid only while the pixel vector in dumpToFile lives.
+// Holds a view, not a copy: it is valid only while the pixel vector in dumpToFile lives, so
+// writePicture sets it before the picture is written and empties it afterwards.
 CapturedImage ImageDumpPixels;
 
 namespace {
@@ -34,6 +39,9 @@
 bool given(std::optional<std::string_view> text) { return text && IStringFirstNonBlank(*text) != 0; }
 
 void reportHere(int number) { YYErrorReport(number, CurrentRoutineName.trimmed()); }
+
+// A failed open or a short write of the driver files; they have reported it themselves.
+bool driverFailed() { return (HardcopyState.DriverError & 1) != 0; }
 
 // The raster layout of the capture and its dither: one plane takes the colour-use option's mode
 // and exchange, several planes the mode of the printer's colours.
@@ -54,11 +62,51 @@
     }
 }
 
+// Fills the vector with the pixels of the capture area and returns the status of the source. After
+// a failed capture every pixel is white.
+int capturePixels(const ImagePixelSource& source, std::vector<int>& pixels) {
+    constexpr int White = 0xFFFFFF;
+    const ImageCaptureAreaType& a = ImageCaptureArea;
+    pixels.assign(static_cast<std::size_t>(std::max(0, a.width)) * static_cast<std::size_t>(std::max(0, a.height)), White);
+    int status = 0;
+    source(pixels, a.left, a.top, a.width, a.height, status);
+    // Filled again because a source that fails midway may have written some pixels already.
+    if (status != 0) std::fill(pixels.begin(), pixels.end(), White);
+    return status;
+}
+
+// Writes the captured pixels on the open unit 1, as raster printer bytes or as PostScript.
+void writePicture(const std::vector<int>& pixels, bool raster, std::optional<std::string_view> title) {
+    ImageDumpPixels = {pixels, ImageCaptureArea.width, ImageCaptureArea.height};
+    if (raster) {
+        // The tables are built before the dump and freed after it, since the dump runs between the
+        // two calls.
+        YYDitherTables();
+        YYRasterDump(1, YYRasterImageDot);
+        YYDitherTablesFree();
+    } else {
+        YYPostScriptImage(title);
+    }
+    // Dropped while the vector still lives; from here YYImagePixelRgb answers white.
+    ImageDumpPixels = {};
+}
+
+// Runs the print command on a complete picture, which also deletes the scratch file. After a
+// failure the command is not run, and the scratch file is deleted here.
+void finishPrintCommand(const std::string& command, const std::string& scratch, bool complete) {
+    if (complete) {
+        YYPrintCommandOnFile(command, scratch);
+        return;
+    }
+    // The result is ignored: the failure that matters has been reported, and the next print
+    // replaces a file that could not be deleted.
+    std::remove(scratch.c_str());
+}
+
 // Devices 2 and 4: the picture into the destination file, or into the scratch file of a print
-// command that then runs on it.
+// command that then runs on it, unless the capture or a write failed.
 void dumpToFile(const ImagePixelSource& source, std::optional<std::string_view> file,
                 std::optional<std::string_view> title) {
-    const ImageCaptureAreaType& a = ImageCaptureArea;
     const std::string destination(vl::trimmed(given(file) ? *file : ImagePrintName().view()));
     const bool command = isPrintCommand(destination);
     const bool raster = HardcopyState.ImagePrintDevice == HardcopyDevice::RasterPrinter;
@@ -67,32 +115,21 @@
     const std::string target = command ? StartupSettings.dumpScratch.trimmed() : destination;
     YYDriverFileOpenNamed(1, target);
     // Leaves before any pixels are published, so there is nothing to undo.
-    if (HardcopyState.DriverError & 1) return;
-
-    // The capture; a failed one prints white rows.
-    std::vector<int> pixels(static_cast<std::size_t>(std::max(0, a.width)) * static_cast<std::size_t>(std::max(0, a.height)), 0xFFFFFF);
-    int captureStatus = 0;
-    source(pixels, a.left, a.top, a.width, a.height, captureStatus);
-    // Filled again because a source that fails midway may have written some pixels already.
-    if (captureStatus != 0) std::fill(pixels.begin(), pixels.end(), 0xFFFFFF);
-    ImageDumpPixels = {pixels, a.width, a.height};
-    if (raster) {
-        // The tables are built before the dump and freed after it, since the dump runs between the
-        // two calls.
-        YYDitherTables();
-        YYRasterDump(1, YYRasterImageDot);
-        YYDitherTablesFree();
-    } else {
-        YYPostScriptImage(title);
-    }
-    // Dropped before the vector goes out of scope; from here YYImagePixelRgb answers white.
-    ImageDumpPixels = {};
+    if (driverFailed()) return;
+
+    std::vector<int> pixels;
+    const int captureStatus = capturePixels(source, pixels);
+    const bool captured = captureStatus == 0;
+    // After a failed capture a named file gets white rows. A print command will not run then, so
+    // its scratch file needs no picture.
+    if (captured || !command) writePicture(pixels, raster, title);
     YYDriverFileClose(1);
 
-    // Failures were reported as they came; the command still runs on what was written.
-    if (captureStatus != 0) reportHere(captureStatus);
-    // Runs only after the file is closed, on the finished output.
-    if (command) YYPrintCommandOnFile(destination, target);
+    // A failed write was reported as it came; the failed capture is reported here.
+    if (!captured) reportHere(captureStatus);
+    // Comes after the file is closed, so that the command finds the finished output and a failure
+    // of the last write counts too.
+    if (command) finishPrintCommand(destination, target, captured && !driverFailed());
 }
 
 // Once the document is open it is ended whatever the transfer returned. At most one failure is
